The stream overlay tests follow a winning stream closely, but a losing one gets much less attention. The frame-by-frame check of follower changes, labels and saved numbers accepts only gains, and the authored template is closed only after a success. A fault in how losses are counted, saved or reported could therefore slip through.

Please give losing streams the same scrutiny as winning ones, including on the authored template. Also cover a win that directly follows a loss, whose gain must be measured from the reduced follower count. Existing checks must stay as strict as they are.

The frame-by-frame walk in the good stream test is the most detailed check of the counts here. It steps one frame at a time through 7 * 60 frames and notices each change of FollowerCount. For each one it compares the label with RunningCountText and the saved FOLLOWER_NUMBER with the new count. This catches a label or a save that lags behind, which a check made only after the stream could miss.

The walk is tied to winning, though. Each follower change must lie between 10 and 49, so any loss fails. The viewer label is compared with the count divided by 1000 plus a K, which the comment there admits is right only from 1000 upwards. The loop sits in the test body, so a losing stream cannot reuse it without a copy.

The authored template has a similar gap. The end of its test presses the success panel's button, expects closed to hold a single true and expects more than 1200 followers. The fail panel of that template is never closed there. A wrong binding of its labels or button would not be noticed by these lines, although a player who loses followers depends on that panel.

I want one walk that serves both directions, so I move it into the fixture as Watch. It takes a number of frames and returns a Course with the follower changes and viewer changes in order, plus the largest number of active bubbles. What holds for every stream stays inside Watch: the label matches the count and each follower change is saved. What depends on the stream value, such as the sign and size of a change, is left to the test that knows the value.

The alternative is to copy the loop into a second test and turn the comparisons around. That is about thirty lines twice, and the two copies would drift apart. Passing a lower and an upper limit into the walk would also work, but a returned list is more useful, because a losing test can also add up the changes and compare the sum with NewFollowers.

The good stream keeps its strictness. It still needs at least one follower change, still holds each to 10 to 49, and still expects mostShown to be 3. Its label comparison for followers is unchanged. The saved number is now read with a fallback of -1 instead of the default 0, so a missing key can never be mistaken for a count of zero, which a losing stream could reach.

The viewer label needs a real adjustment, because viewers may drop below 1000 in a bad stream. Take a count of 800. The present expression gives 0K, while the overlay's format for such a count is the plain number, so a correct label would be rejected. The new expression gives 800 below 1000 and keeps the thousands form above it. For 12000 both expressions give 12K, so the good stream expects the same text as before.

For a follower example, suppose a tick takes the count from 2500 to 2473. Under the present loop the change is -27, and the comparison with 10 fails even if the view is right. With Watch, -27 goes into followerChanges, the label must read 2K and the saved number must be 2473. If that were the only change, NewFollowers would have to be -27 and the fail panel would have to show -27 in its line for lost followers.

I use a stream value of -0.5 for the losing case. It lies well below any border between gain and loss, so each change should be a loss. I infer this from how the stream value is meant to work, and it has to be checked against the view's follower logic. I do not pin a range for a single loss, because I have no firm basis for exact limits. The sign, the sum, the label and the saved value are enough to catch the faults that matter.

The losing test watches 5 * 60 frames, a second longer than the 4 s such a stream should last. That extra second matters, because a comment tick can still be pending when the result is worked out. If a late tick took followers away, the sum of the changes would no longer equal NewFollowers. The declared contract of FollowersAfterComment is that there is no change after the end, so this is a fair expectation.

A second losing case concerns the next stream. OldFollowers is documented as the count when the current stream started, so a win after a loss must be measured from the reduced number. If the view kept the old base of 2500, a stream that lost 100 and then gained 150 would report 50 instead of 150. The new test takes the count between the streams, closes the fail panel, plays a stream with a value of 1 and compares the gain with that count.

That test also checks that the two results arrive as false and then true, and that the success panel is shown while the fail panel is not. It watches 8 * 60 frames, so the second stream is safely past its 7 s end. Exact gains are not repeated there, since the good stream test already holds them to 10 to 49. It needs only that each change is positive and that the reported line carries the measured gain.

For the authored template I continue in the same world after the success has been closed, instead of building a second one. This costs less setup and shows that one copy can play two streams in a row. The losing stream is stepped to 4.1 s, where the texts must be set, and then another 0.8 s so that the fail panel has faded in and the overlay has faded out. Pressing the button must add false to closed.

The two follower lines now appear in more than one test, so GainedLine and LostLine build them from a number. They spell out the colour tags themselves and do not ask the view for them, so a changed tag still fails. The comment at the top of the file and the one above the authored test have to mention the losing stream as well. I include the algorithm header because Watch uses std::max.

All of this stays within the tests and uses only what the view, the panels and the store already declare. The main risk is an expectation about losing streams that the view does not share, which is why I keep to the sign and the totals. The random draws come from the seeded world, so a failure can be repeated with the same numbers.

@@ -4,11 +4,13 @@
  * before the scene starts and records the view's two events. A test then calls StartStream with a
  * value, steps the world past the stream's end, and reads the panel that the value and the
  * follower change selected; pressing that panel's button reports the result. The view is reached
- * through a static handle, so it is cleared before each new view is made. The last test repeats
- * the path on the authored template.
+ * through a static handle, so it is cleared before each new view is made. Watch steps a stream
+ * frame by frame and records each change of the two counts. The last test plays a winning and a
+ * losing stream on the authored template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,14 @@
     panel->Panel = NewRect("Box", root);
     panel->m_Button = NewRect("Close", panel->Panel.Get())->AddComponent<Button>();
     return panel;
+}
+
+// The panels' follower lines for a count that is only known once the stream has been played.
+std::string GainedLine(int n) {
+    return "<color=\"#4485DE\">" + std::to_string(n) + "</color> New Followers";
+}
+std::string LostLine(int n) {
+    return "<color=\"red\">" + std::to_string(n) + "</color> Followers lost !";
 }
 
 // The overlay built as the scene holds it, with the real comment bubbles and emoji pictures.
@@ -133,6 +143,43 @@
             if (!t->gameObject()->IsDestroyed()) out.push_back(t->gameObject());
         return out;
     }
+    // What Watch saw: every change of a count by itself, in order (negative: a loss).
+    struct Course {
+        std::vector<int> followerChanges;
+        std::vector<int> viewerChanges;
+        size_t mostShown = 0;  // the most bubbles active in one frame
+    };
+    // Steps frame by frame, so each change is seen by itself and a test can hold it to the range
+    // of a single tick. Checks here what is true of any stream: the labels follow the counts, and
+    // the follower number is saved with each change, not just at the end of the stream.
+    Course Watch(int frames) {
+        Course course;
+        int followers = view->FollowerCount;
+        int viewers = view->ViewerCount;
+        for (int frame = 0; frame < frames; ++frame) {
+            w.Step();
+            size_t shown = 0;
+            // Counts active bubbles apart from the held ones, because a bubble that has left the
+            // column is switched off but not destroyed.
+            for (GameObject* b : Bubbles()) shown += b->activeSelf();
+            course.mostShown = std::max(course.mostShown, shown);
+            if (const int now = view->FollowerCount; now != followers) {
+                course.followerChanges.push_back(now - followers);
+                EXPECT_EQ(view->FollowerTxt->text, StreamView::RunningCountText(view->FollowerCount));
+                // The fallback of -1 keeps a missing key apart from a count of 0.
+                EXPECT_EQ(Prefs::GetInt("FOLLOWER_NUMBER", -1), now);
+                followers = now;
+            }
+            if (const int now = view->ViewerCount; now != viewers) {
+                course.viewerChanges.push_back(now - viewers);
+                // Spelled out, because a bad stream may take the viewers below 1000.
+                EXPECT_EQ(view->ViewerTxt->text,
+                          now < 1000 ? std::to_string(now) : std::to_string(now / 1000) + "K");
+                viewers = now;
+            }
+        }
+        return course;
+    }
     // Looks at raycast blocking and not at alpha, because blocking switches at once while alpha
     // takes time to fade.
     bool Shown(StreamEndPanel* panel) const { return panel->CG->blocksRaycasts; }
@@ -287,38 +334,13 @@
 TEST(StreamViewTest, GoodStreamOnlyGainsAndSavesEveryChangeInTheRunningFormat) {
     StreamFixture f(2500);
     f.view->StartStream(1.0f);
-    int last = f.view->FollowerCount;
-    int viewers = f.view->ViewerCount;
-    bool changed = false;
-    size_t mostShown = 0;
-    // Steps frame by frame through the 7 s stream, so each follower change is seen by itself and
-    // can be held to the range of a single tick.
-    for (int frame = 0; frame < 7 * 60; ++frame) {
-        f.w.Step();
-        size_t shown = 0;
-        // Counts active bubbles apart from the held ones, because a bubble that has left the
-        // column is switched off but not destroyed.
-        for (GameObject* b : f.Bubbles()) shown += b->activeSelf();
-        mostShown = std::max(mostShown, shown);
-        const int now = f.view->FollowerCount;
-        if (now != last) {
-            // At a value of 1 each change is a gain of 10 to 49, so a loss would fail here too.
-            EXPECT_GE(now - last, 10);
-            EXPECT_LE(now - last, 49);
-            EXPECT_EQ(f.view->FollowerTxt->text, StreamView::RunningCountText(f.view->FollowerCount));
-            // The number is saved with each change, not just at the end of the stream.
-            EXPECT_EQ(Prefs::GetInt("FOLLOWER_NUMBER"), now);
-            changed = true;
-            last = now;
-        }
-        if (f.view->ViewerCount != viewers) {
-            viewers = f.view->ViewerCount;
-            // This form is right for counts of 1000 or more; the viewers start at 10000 or above
-            // here.
-            EXPECT_EQ(f.view->ViewerTxt->text, std::to_string(viewers / 1000) + "K");
-        }
-    }
-    ASSERT_TRUE(changed);
+    const auto course = f.Watch(7 * 60);  // the whole 7 s stream
+    ASSERT_FALSE(course.followerChanges.empty());
+    for (int change : course.followerChanges) {
+        // At a value of 1 each change is a gain of 10 to 49, so a loss would fail here too.
+        EXPECT_GE(change, 10);
+        EXPECT_LE(change, 49);
+    }
     // Holds while the stream gains fewer than 500, as 2500 to 2999 all cut to 2K. More gain per
     // tick or another seed could turn it into 3K.
     EXPECT_EQ(f.view->FollowerTxt->text, "2K");
@@ -331,7 +353,7 @@
     // More bubbles are held than the three that show at once, which proves that the column really
     // had to push some out.
     ASSERT_GE(bubbles.size(), 5u);
-    EXPECT_EQ(mostShown, 3u);  // as many as the column holds, the oldest leaving for the newest
+    EXPECT_EQ(course.mostShown, 3u);  // as many as the column holds, the oldest leaving for the newest
     for (GameObject* b : bubbles) EXPECT_TRUE(b->name().starts_with("Comment_positive")) << b->name();
     for (const auto& emitter : f.view->ReactionParticles) {
         EXPECT_FALSE(emitter->IsPlaying());
@@ -341,6 +363,27 @@
         EXPECT_NE(std::find(f.view->PositiveEmojis.begin(), f.view->PositiveEmojis.end(), picture),
                   f.view->PositiveEmojis.end());
     }
+}
+
+TEST(StreamViewTest, BadStreamOnlyLosesAndSavesEveryChangeInTheRunningFormat) {
+    StreamFixture f(2500);
+    f.view->StartStream(-0.5f);
+    // A second longer than the 4 s stream, so a loss that came after the result would be caught.
+    const auto course = f.Watch(5 * 60);
+    ASSERT_FALSE(course.followerChanges.empty());
+    int sum = 0;
+    for (int change : course.followerChanges) {
+        EXPECT_LT(change, 0);
+        sum += change;
+    }
+    // The view works out its number once, at the end; the sum also holds anything later.
+    EXPECT_EQ(f.view->NewFollowers, sum);
+    EXPECT_EQ(f.view->FollowerCount, 2500 + sum);
+    EXPECT_EQ(StreamView::TotalFollower(), f.view->FollowerCount);
+    ASSERT_TRUE(f.Shown(f.view->FailPanel.Get()));
+    EXPECT_FALSE(f.Shown(f.view->SuccessPanel.Get()));
+    EXPECT_EQ(f.view->FailPanel->FollowerText->text, LostLine(sum));
+    EXPECT_EQ(f.view->FailPanel->MsgText->text, "Stream is going poorly ! We need a new MAKEOVER...");
 }
 
 TEST(StreamViewTest, BubblesPopInTakeAnAvatarAndGoAwayAfterThreeSeconds) {
@@ -480,6 +523,28 @@
     EXPECT_TRUE(f.Shown(f.view->SuccessPanel.Get()));
 }
 
+// A loss must not be carried into the next result: each stream is measured from its own start.
+TEST(StreamViewTest, WinAfterALossCountsItsGainFromTheReducedNumber) {
+    StreamFixture f(2500);
+    f.view->StartStream(-0.5f);
+    f.Watch(5 * 60);
+    const int between = f.view->FollowerCount;
+    ASSERT_LT(between, 2500);
+    f.view->FailPanel->m_Button->Press();
+
+    f.view->StartStream(1.0f);
+    EXPECT_EQ(f.view->OldFollowers, between);
+    const auto course = f.Watch(8 * 60);  // past the 7 s end
+    ASSERT_FALSE(course.followerChanges.empty());
+    for (int change : course.followerChanges) EXPECT_GT(change, 0);
+    EXPECT_EQ(f.view->NewFollowers, f.view->FollowerCount - between);
+    EXPECT_EQ(f.view->SuccessPanel->FollowerText->text, GainedLine(f.view->FollowerCount - between));
+    EXPECT_TRUE(f.Shown(f.view->SuccessPanel.Get()));
+    EXPECT_FALSE(f.Shown(f.view->FailPanel.Get()));
+    f.view->SuccessPanel->m_Button->Press();
+    EXPECT_EQ(f.closed, (std::vector<bool>{false, true}));
+}
+
 TEST(StreamViewTest, PanelsAreReleasedWhenTheViewIsDisabled) {
     StreamFixture f;
     // A disabled view no longer listens to its panels, so the two presses must not reach
@@ -490,7 +555,8 @@
     EXPECT_TRUE(f.closed.empty());
 }
 
-// The authored stream as the game scene holds it: every field bound and a whole stream played.
+// The authored stream as the game scene holds it: every field bound, then a winning and a losing
+// stream played to the end.
 TEST(StreamViewTest, AuthoredStreamPlaysToItsResultAndCloses) {
     TestWorld w;
     // Cleared before the template is instantiated, so that the handle read below can belong to
@@ -537,4 +603,19 @@
     EXPECT_EQ(closed, std::vector<bool>{true});
     EXPECT_EQ(StreamView::TotalFollower(), view->FollowerCount);
     EXPECT_GT(view->FollowerCount, 1200);
-}
+
+    // The same copy then plays a losing stream, so the authored fail panel is filled and closed too.
+    const int before = view->FollowerCount;
+    view->StartStream(-0.5f);
+    w.Step(4.1f);  // just past the 4 s end
+    StreamEndPanel* fail = view->FailPanel.Get();
+    EXPECT_LT(view->FollowerCount, before);
+    EXPECT_EQ(fail->FollowerText->text, LostLine(view->FollowerCount - before));
+    EXPECT_EQ(fail->MsgText->text, "Stream is going poorly ! We need a new MAKEOVER...");
+    w.Step(0.8f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(fail->gameObject()), 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(view->CG->gameObject()), 0);
+    fail->m_Button->Press();
+    EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(StreamView::TotalFollower(), view->FollowerCount);
+}
